The two table-driven card reading tests each parse their row strings by hand. The ";"-separated card listing and the "path=value" pairs are both split twice, with small differences, so a change to the row notation has to be made in two places. The text that sums up a whole reading is also built inside one test body, and the check on a renamed copy looks only at the unchanged list.

Parse each notation in one place, with the existing rows and their expectations kept as they are. Have the renamed-copy check cover all five lists of the reading.

The rows of these tests are compact strings, and the test bodies turn them into the types that `CardReading` takes. `readsTheCardAgainstItsRecord` splits `card` on ";" and then each entry on a space, and it builds a `CardReading::Listed` from path, size and second. `readsTheCardAgainstWhatItLeft` does nearly the same job with `section(' ', 0, 0)` and `section(' ', 1)`, and it gives every file the time `at(1)`. The notation is therefore one notation, but it has two parsers that look different.

The "path=value" strings repeat the pattern. One body splits `bytes` on ";" and stores whether the part after "=" is "1" in a `QHash<QString, bool>`. The other splits `sums` in the same way and stores that part as text in a `QHash<QString, QString>`. Only the last step differs, which is what each test makes of the value. The splitting has no reason to exist twice.

I put the parsing in static helpers beside the other private helpers of the class, just before the slots. `listed` returns the `QList<CardReading::Listed>` for a card string, and `told` returns the path and value pairs of a row string. Since they are private statics above `private Q_SLOTS:`, Qt Test does not take them for test functions. Each body then states what it does with the data, and not how the text is cut up.

The two listings differ in one respect: the rows of the second test carry no modification second. I let `listed` read a missing third field as second 1, through `f.value(2, "1")`, which is the time that body assigns today. The alternative is to write a second into every row of the second table, but that adds a number to each row that says nothing about its case. The cost of the default is that a row of the first table whose second is forgotten is read as second 1, whereas `f.at(2)` is out of range there today. I accept that and state the rule in the comment above the helper.

For the pairs, I considered returning a `QHash<QString, QString>` directly, since the second test needs exactly that. The first test needs booleans, though, so it would have to walk the hash with iterators to convert it. A list of `QPair` suits both: each body loops with a structured binding, as the code already does over `r.renamed`, and inserts what it wants into its own hash. The first keeps its comparison with "1", and the second inserts the checksum unchanged.

Two rows show that the inputs stay the same. The listing "C1 100 9;C2 200 2;C3 300 3" gives three files today, the first with size 100 and time `at(9)`, and `listed` gives the same three because all its fields are present. The listing "C1 100;C2 250;C3 300" gives sizes 100, 250 and 300, all at `at(1)`. With `listed`, the third field is absent in each entry, so the default "1" yields the same time. For the pairs, "C1=0;C2=1" still ends as false for C1 and true for C2.

Empty strings matter here too, because some rows pass "" for the card, the bytes or the checksums. Both helpers keep `Qt::SkipEmptyParts`, so an empty string gives an empty list and the loops over it do nothing. That is how the present loops behave, and without that flag `f.at(1)` would be reached for an entry that has no size.

The third piece is the text that `readsTheCardAgainstItsRecord` compares with `said`: the lists `unchanged`, `changed`, `added`, `removed` and `renamed`, each joined with "," and then joined together with "|". Moving it to `summary` shortens a body that mixes preparation with formatting. It also makes the text available to the check on a renamed copy at the end of the class, which is the real gain. The order of the lists and the "was>is" form of a rename must stay exactly as they are, because the expected strings of the rows depend on them.

The renamed-copy check compares only `r.unchanged` with "DCIM/C1" and then asks that the card is not another one. A reading that listed "DCIM/C1" as unchanged and also as added would pass today, and so would one that also reported "A001C001" as removed. Comparing `summary(r)` with "DCIM/C1||||" requires the same unchanged list and also requires the other four to be empty. It follows from what `CardReading` promises: the only file on the card is the only file of the record, known by its path on the card, so nothing is left to be changed, added, removed or renamed. The old condition is contained in the new one, so nothing is loosened.

I leave the one-file listing in that check as a literal, because it involves no parsing and reads well where it stands. In the second table test, the temporary `now` has no further purpose once the parsing is gone, so the call to `ofLeft` can take `listed(card)` directly. The reader lambda and the comparison of the files it was asked for stay untouched. The existing rows are the safeguard for the helpers, since a parsing mistake would most likely show up as a wrong summary or a wrong list of files read.

@@ -23,6 +23,39 @@
         f.hash = QStringLiteral("%1").arg(size, 16, 16, QLatin1Char('0'));
         f.status = status;
         return f;
+    }
+
+    // The card as a row lists it: "path size second" per file, ";"-separated;
+    // a file given without its second is of second 1.
+    static QList<CardReading::Listed> listed(const QString &card)
+    {
+        QList<CardReading::Listed> files;
+        for (const QString &file : card.split(';', Qt::SkipEmptyParts)) {
+            const QStringList f = file.split(' ');
+            files.append({f.at(0), f.at(1).toLongLong(), at(f.value(2, "1").toInt())});
+        }
+        return files;
+    }
+
+    // What a row tells of the card's files: "path=value" per file, ";"-separated.
+    static QList<QPair<QString, QString>> told(const QString &row)
+    {
+        QList<QPair<QString, QString>> values;
+        for (const QString &b : row.split(';', Qt::SkipEmptyParts))
+            values.append({b.section('=', 0, 0), b.section('=', 1)});
+        return values;
+    }
+
+    // What a reading says: unchanged|changed|added|removed|renamed, the files
+    // of each ","-separated, a renamed one as "was>is".
+    static QString summary(const CardReading &r)
+    {
+        QStringList renamed;
+        for (const auto &[was, is] : r.renamed)
+            renamed.append(was + ">" + is);
+        return QStringList{r.unchanged.join(','), r.changed.join(','), r.added.join(','), r.removed.join(','),
+                           renamed.join(',')}
+            .join('|');
     }
 
 private Q_SLOTS:
@@ -71,22 +104,11 @@
         QFETCH(QString, said);
         const QList<OffloadedFile> record{recorded("C1", 100, 1), recorded("C2", 200, 2),
                                           recorded("C3", 300, 3, FileStatus::failed)};
-        QList<CardReading::Listed> now;
-        for (const QString &line : card.split(';', Qt::SkipEmptyParts)) {
-            const QStringList f = line.split(' ');
-            now.append({f.at(0), f.at(1).toLongLong(), at(f.at(2).toInt())});
-        }
         QHash<QString, bool> read;
-        for (const QString &b : bytes.split(';', Qt::SkipEmptyParts))
-            read.insert(b.section('=', 0, 0), b.section('=', 1) == "1");
-        const CardReading r = CardReading::of(record, now, read);
-        QStringList renamed;
-        for (const auto &[was, is] : r.renamed)
-            renamed.append(was + ">" + is);
-        const QString got = QStringList{r.unchanged.join(','), r.changed.join(','), r.added.join(','),
-                                        r.removed.join(','), renamed.join(',')}
-                                .join('|');
-        QCOMPARE(got, said);
+        for (const auto &[path, value] : told(bytes))
+            read.insert(path, value == "1");
+        const CardReading r = CardReading::of(record, listed(card), read);
+        QCOMPARE(summary(r), said);
         QCOMPARE(r.anotherCard, another);
     }
 
@@ -123,18 +145,15 @@
                                             {"C2", 200, HashFormat::xxh64, "c"},
                                             {"C1", std::nullopt, HashFormat::xxh64, "b"},
                                             {"C3", std::nullopt, HashFormat::md5, "d"}};
-        QList<CardReading::Listed> now;
-        for (const QString &line : card.split(';', Qt::SkipEmptyParts))
-            now.append({line.section(' ', 0, 0), line.section(' ', 1).toLongLong(), at(1)});
         QHash<QString, QString> gives;
-        for (const QString &b : sums.split(';', Qt::SkipEmptyParts))
-            gives.insert(b.section('=', 0, 0), b.section('=', 1));
+        for (const auto &[path, sum] : told(sums))
+            gives.insert(path, sum);
         QStringList asked;
         const auto reader = [&](const QString &path, HashFormat) -> std::optional<QString> {
             asked.append(path);
             return gives.contains(path) ? std::optional<QString>(gives.value(path)) : std::nullopt;
         };
-        QCOMPARE(CardReading::ofLeft(left, now, reader).anotherCard, another);
+        QCOMPARE(CardReading::ofLeft(left, listed(card), reader).anotherCard, another);
         QCOMPARE(asked.join(','), read);
     }
 
@@ -150,7 +169,7 @@
         f.sourceRelativePath = "DCIM/C1";
         f.relativePath = "A001C001";
         const CardReading r = CardReading::of({f}, {{"DCIM/C1", 100, at(1)}});
-        QCOMPARE(r.unchanged, QStringList{"DCIM/C1"});
+        QCOMPARE(summary(r), QString("DCIM/C1||||"));
         QVERIFY(!r.anotherCard);
     }
 };
